The graph document promises that one call is one undo step unless it changes nothing. The tests barely hold it to that. Removing, duplicating and moving nodes are never checked against undo and redo. Rejected operations are not checked for leaving a step behind. The check that connecting an already connected source adds no step compares only the step count after an undo, so it would pass even if a step were added. Please cover these cases, including several moves within one drag, so that a broken undo history fails a test.

The contract I want to pin down stands on CGraphDocument itself: one call is one step of the undo stack, unless it changes nothing. Users rely on this every time they press undo. A call that pushes two steps, or an empty one, still leaves a graph that looks right until somebody starts undoing. Tests that look only at the graph after a call therefore miss this kind of fault.

The clearest weakness is in the test that reconnects the checkerboard to the blur. It undoes the replacement of an edge, connects the board again, and then expects the stack's count() to be steps + 1, with the remark that nothing was changed. After an undo, however, the undone command is still on the stack, waiting to be redone. When QUndoStack receives a new command in that state, it deletes the undone ones first.

With numbers: suppose steps is 6. After the replacement, both count() and index() are 7, and after the undo count() is still 7 while index() is 6. If Connect correctly pushes nothing, count() is 7 and the check passes. If Connect wrongly pushes a step, the undone command is dropped, the new one takes its place, and count() is 7 again. The check passes in both cases, so it cannot detect the fault it describes.

The most direct way to tell these cases apart is to call redo() afterwards. If nothing was pushed, redo() brings back the edge from the other source. If a step was pushed, there is nothing left to redo and the edge still comes from the checkerboard. I keep the count() check, because it still catches a change in the number of steps, and I put the redo and its expected edge after it.

Two other checks are silent about the undo stack altogether. Adding an operation that does not exist is expected to return 0, and connecting the blur to itself is expected to return false and leave no edge. Both outcomes would also hold if the document had pushed an empty step on the way. CGraphDocument documents that a refused Connect makes no step, and a failed AddNode changes nothing, so both belong under the same rule.

Since the same question comes up in several tests, I want two fixture helpers that take an edit as a callable. ExpectOneStep runs the edit, checks that it is exactly one step, undoes it and redoes it. ExpectNoStep runs the edit and checks that neither the stack nor the graph moved. Writing this out in each test would be possible, but it invites the mistake described above, where only one of the two stack numbers is compared.

ExpectOneStep compares index() rather than count(). A single push raises the index by exactly one, whether or not undone commands were waiting, whereas the count can rise, stay or fall. ExpectNoStep compares both numbers. The index reveals a push, and the count would reveal that waiting commands were discarded.

To decide whether undo really restores the graph, the helpers need something to compare. CGraph has no equality operator, and a test should not ask for one. I therefore take a value made of a map from node number to position, together with the vector of edges. The edges are documented to come in the order of the nodes and inputs they lead to, so a graph that has been restored gives an equal vector even if its edges were inserted again in a different sequence. Values of operations stay outside this comparison, because none of the edits under test touches them, and the comment on the alias says so.

ExpectOneStep also requires that the graph after the edit differs from the graph before it. Without that, an edit that pushes an empty step would satisfy both the undo and the redo comparison, since all the layouts would be equal. Both helpers take a short name and pass it to SCOPED_TRACE. A failure is otherwise reported at a line inside the helper, and a test that calls a helper more than once would not say which call went wrong.

For removal I connect the board to the blur, the blur to the compositing node and the board to the saver, and then remove the blur. Two of the three edges touch it, so only the edge from the board to the saver may remain. The undo comparison then requires the blur to come back under its old number with both edges. A second removal of the same number has nothing to act on and must make no step. I count NodeRemoved as well: removal and redo each take the node away, so the signal is due twice.

For duplication I copy the blur and the compositing node while the board stays outside the selection. The documented behaviour has two halves. Edges between copied nodes are copied, and whatever leads into the selection from outside leads to the copies too. So the copied blur must get its input from the original board, the copied compositing node must get its aux from the copied blur, and the edge count must go from 2 to 4. The nodes start at the origin, which means that an offset of (10, 20) should place the copied blur exactly there.

Duplication is also where redo matters most. The copies receive new numbers, and if redo assigned fresh ones, later steps on the stack would refer to nodes that no longer exist. Comparing the layout by node number after redo covers this without a separate check.

Moving needs more care, because several calls may legitimately form one step. Two calls with drag number 1, to x = 10 and then x = 30, must give one step whose undo returns the blur to 0 rather than to 10. A call with drag number 2 must start a step of its own. Number 0 means no drag, so two such calls must make two steps. Finally, moving the blur to the place where it already is, at x = 70, must make none.

I rely on the documented contract for the expectations, and the implementation of CGraphDocument probably follows it closely. I leave the timing of signals alone, apart from the simple NodeRemoved count, because the class does not promise more than that a change is announced. The opening comment of the tests needs to mention the undo checks and the two helpers, since it describes both what is covered and how the fixture works. The only new includes are the standard headers for map, pair and vector.

@@ -1,15 +1,21 @@
 /*
  * Tests CGraphDocument on its own, without a window: which inputs a node has, why a connection is
  * refused, how an input keeps a single edge through undo, which nodes are ends and what feeds
- * them, and which node is viewed. The fixture adds a checkerboard, a blur, a compositing node and
- * a PNG saver in declaration order and keeps their ids. Reason wraps CanConnect and checks that
- * its result and its reason agree.
+ * them, which node is viewed, and that removing, duplicating and moving nodes can be undone and
+ * redone. The fixture adds a checkerboard, a blur, a compositing node and a PNG saver in
+ * declaration order and keeps their ids. Reason wraps CanConnect and checks that its result and
+ * its reason agree. ExpectOneStep and ExpectNoStep run an edit and check what it does to the undo
+ * stack.
  */
 #include <graph/graphdocument.h>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,51 @@
     }
 
     const CGraph& Graph() const { return m_document.GetGraph(); }
+
+    /// Where each node is, and the edges; the values of the operations are left out.
+    using CLayout = std::pair<std::map<int, QPointF>, std::vector<sGraphEdge>>;
+    CLayout GetLayout() const
+    {
+        CLayout layout;
+        for (const auto& entry : Graph().GetNodes())
+            layout.first[entry.first] = entry.second.m_position;
+        layout.second = Graph().GetEdges();
+        return layout;
+    }
+
+    /// Runs an edit and checks that it is one step, which undo takes back and redo repeats.
+    template <class TEdit>
+    void ExpectOneStep(const char* name, TEdit edit)
+    {
+        SCOPED_TRACE(name);
+        QUndoStack& stack = m_document.GetUndoStack();
+        const int index = stack.index();
+        const CLayout before = GetLayout();
+        edit();
+        const CLayout after = GetLayout();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(stack.index(), index + 1);
+        stack.undo();
+        EXPECT_EQ(GetLayout(), before);
+        stack.redo();
+        EXPECT_EQ(GetLayout(), after);
+    }
+
+    /// Runs an edit and checks that it changes neither the graph nor the undo stack.
+    template <class TEdit>
+    void ExpectNoStep(const char* name, TEdit edit)
+    {
+        SCOPED_TRACE(name);
+        QUndoStack& stack = m_document.GetUndoStack();
+        const int index = stack.index();
+        const int count = stack.count();
+        const CLayout before = GetLayout();
+        edit();
+        // After an undo a new step replaces the undone one, so the count alone proves nothing.
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(stack.count(), count);
+        EXPECT_EQ(GetLayout(), before);
+    }
 
     // Declared before the ids, because members are initialised in declaration order and each id
     // needs the document to add its node.
@@ -51,7 +102,7 @@
     EXPECT_EQ(inputs(m_iBlur), (std::vector<std::string>{"input"}));
     EXPECT_EQ(inputs(m_iOver), (std::vector<std::string>{"input", "aux"}));
     // An unknown operation is not added and yields id 0.
-    EXPECT_EQ(Add("gegl:no-such-operation"), 0);
+    ExpectNoStep("unknown", [this] { EXPECT_EQ(Add("gegl:no-such-operation"), 0); });
 }
 
 TEST_F(CGraphTest, SaysWhyAConnectionIsRefused)
@@ -66,8 +117,9 @@
               "The picture of Gaussian Blur cannot lead to itself.");
     // 77 is taken here as a node that is not in the graph, and the reason says so.
     EXPECT_EQ(Reason(m_iBoard, 77, "input"), "The operation is no longer there.");
-    // Connect refuses what CanConnect refuses, and leaves no edge behind.
-    EXPECT_FALSE(m_document.Connect(m_iBlur, m_iBlur, "input"));
+    // Connect refuses what CanConnect refuses, and leaves neither an edge nor a step behind.
+    ExpectNoStep("refused",
+                 [this] { EXPECT_FALSE(m_document.Connect(m_iBlur, m_iBlur, "input")); });
     EXPECT_TRUE(Graph().GetEdges().empty());
 }
 
@@ -97,6 +149,9 @@
     EXPECT_EQ(Graph().GetEdges(), (std::vector<sGraphEdge>{{m_iBoard, m_iBlur, "input"}}));
     ASSERT_TRUE(m_document.Connect(m_iBoard, m_iBlur, "input"));
     EXPECT_EQ(m_document.GetUndoStack().count(), steps + 1) << "nothing was changed by that";
+    // A new step would have replaced the undone one and left the count as it is; redo tells.
+    m_document.GetUndoStack().redo();
+    EXPECT_EQ(Graph().GetEdges(), (std::vector<sGraphEdge>{{other, m_iBlur, "input"}}));
 }
 
 TEST_F(CGraphTest, ListsEndsAndWhatTheyAreMadeOf)
@@ -111,6 +166,55 @@
     EXPECT_EQ(Graph().GetUpstream(m_iOver), (std::vector<int>{m_iBoard, m_iBlur, m_iOver}));
     EXPECT_EQ(Graph().GetEdgesOf(m_iBlur).size(), 3u);
     EXPECT_TRUE(Graph().GetUpstream(0).empty());
+}
+
+TEST_F(CGraphTest, RemovesANodeWithItsEdges)
+{
+    m_document.Connect(m_iBoard, m_iBlur, "input");
+    m_document.Connect(m_iBlur, m_iOver, "aux");
+    m_document.Connect(m_iBoard, m_iSave, "input");
+    const QSignalSpy removed(&m_document, &CGraphDocument::NodeRemoved);
+    ExpectOneStep("remove", [this] { m_document.RemoveNodes({m_iBlur}); });
+    EXPECT_EQ(removed.count(), 2) << "once by the edit and once by redo";
+    EXPECT_FALSE(Graph().Contains(m_iBlur));
+    EXPECT_EQ(Graph().GetEdges(), (std::vector<sGraphEdge>{{m_iBoard, m_iSave, "input"}}));
+    ExpectNoStep("remove again", [this] { m_document.RemoveNodes({m_iBlur}); });
+}
+
+TEST_F(CGraphTest, DuplicatesNodesWithWhatLeadsToThem)
+{
+    m_document.Connect(m_iBoard, m_iBlur, "input");
+    m_document.Connect(m_iBlur, m_iOver, "aux");
+    std::vector<int> copies;
+    ExpectOneStep("duplicate", [&] {
+        copies = m_document.Duplicate({m_iBlur, m_iOver}, QPointF(10, 20));
+    });
+    ASSERT_EQ(copies.size(), 2u);
+    // The board is not copied and feeds both blurs; the copied blur feeds the copy beside it.
+    const sGraphEdge* outside = Graph().FindEdge(copies[0], "input");
+    const sGraphEdge* inside = Graph().FindEdge(copies[1], "aux");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(outside->m_iFrom, m_iBoard);
+    EXPECT_EQ(inside->m_iFrom, copies[0]);
+    EXPECT_EQ(Graph().GetEdges().size(), 4u);
+    EXPECT_EQ(Graph().Find(copies[0])->m_position, QPointF(10, 20));
+}
+
+TEST_F(CGraphTest, MakesOneStepOfOneDrag)
+{
+    const auto move = [this](double x, int drag) {
+        m_document.Move({{m_iBlur, QPointF(x, 0)}}, drag);
+    };
+    ExpectOneStep("first drag", [&] {
+        move(10, 1);
+        move(30, 1);
+    });
+    ExpectOneStep("second drag", [&] { move(50, 2); });
+    // The number 0 stands for no drag, so each of these moves is a step of its own.
+    ExpectOneStep("no drag", [&] { move(60, 0); });
+    ExpectOneStep("no drag again", [&] { move(70, 0); });
+    ExpectNoStep("same place", [&] { move(70, 0); });
 }
 
 TEST_F(CGraphTest, ShowsTheEndThatIsMadeOfMost)
